The tests for the unattended menu commands stop at what one session does and writes to the profile. Nothing checks that a second start takes those choices up again: that movement notices switched off stay off and can be switched on, that the event command is shown again, survives Escape and can be cleared, or that the session-start item still shows its mark and can be unticked. These choices matter mostly after a restart, so please cover that. The tests should also find the Configuration menu by its title wherever they use it, and stop when the program fails to start.

The choices behind these menu items exist for a program that nobody is watching, so their real use begins at the next start. The present tests end one step earlier. They click an item, look at the watcher's settings, destroy the app and read the raw profile text. That proves the value is written, but not that a new app reads the same key back and shows it in the menu or the dialog.

The gap is easy to see with NotifyOnMovement. Today the test clicks once, sees the setting go to 0, sees the item unchecked and finds "0" in the profile. If the program wrote that "0" and then ignored it at the next start, the watcher would come up with 1 again and every present check would still pass. With the new test the same "0" is followed by a second app on the same profile. Its watcher must hold 0 and its item must be unchecked before anything is clicked.

The second half of that test covers the opposite direction, which nothing exercises today. From the loaded 0 a click has to give 1, the item has to show its mark, and the profile has to hold "1" once the app is gone. I start from a saved 0 on purpose. The item is checked by default, so a "1" arrived at from the default would say little about whether saving works, whereas here it has to replace a stored "0".

I considered seeding the profile with a 0 and starting only once, since the fixture already seeds CurrentDirectory that way. That would make the test choose how the value is stored, as a number or as text, and the in-memory store keeps the two apart. Letting the first session write the value and the second read it tests the agreement between the program's own two halves, which is what a user depends on. It also keeps the test free of any assumption about the stored kind.

The fixture makes a second start cheap. The fake service and the memory profile are members of the fixture, and the app is held by a unique_ptr. Restart therefore only has to reset app_ and call StartActive again. The order matters: the destructor of the old app is what writes the settings, so it must finish before the new app is constructed. A plain assignment inside Start would construct the new app first and destroy the old one afterwards, and the new one would read a profile that is not yet up to date.

The event command needs more than a reload check, because its dialog has two ways out. The present test types a command and presses OK. It never opens the dialog with a command already kept, so neither the initial text nor the cancel path is covered. The new test enters "play alarm.wav" in the first session. In the second it expects that text in the edit, types "something else" over it and presses Escape. The third session must still hold "play alarm.wav".

The same test then clears the field and confirms with OK. The dialog's declaration says that an empty command means none, so this is how a user switches the command off. The setting must be empty at once, and still empty after one more start. The last start matters because a save that skipped empty values would leave the old command in the profile, and it would come back. I check with empty() on the loaded setting, because that is the state the watcher works from.

To keep those steps readable I put the dialog handling into helpers. AnswerEventCommand opens the menu, installs the ModalScript before the click and checks that pending() is 0 afterwards, so the existing test keeps that check through the helper. EnterCommand selects the present text with GotoDlgCtrl, deletes it, types the new text and clicks OK. Deleting explicitly lets an empty QString stand for clearing the field, because typing nothing would leave the selected text where it was.

The autostart item differs from the other two, since its mark follows a file and not a profile value. The present test checks the mark while the file exists, clicks and sees the file go. I keep that mark check in the first session, close the menu and start again. The file must still exist, the item must be checked in the new app, and a click there must remove the entry. After that the menu is opened once more and the item must be unchecked, which today's test never looks at after the removal.

ClickItem has a weakness of its own. OpenConfiguration finds the menu by the title "&Configuration", but ClickItem takes the action at index 3 of the menu bar. The two agree only while Configuration is the fourth menu. If another menu were placed before it, the popup opened would be the right one, while the click would go to a different menu that does not contain the item. Its actionGeometry would then probably be an empty rectangle, and the test would fail on the setting without pointing at the cause.

I could have had OpenConfiguration store the QMenu pointer for ClickItem, but that pointer would dangle after a restart, which these tests now do. Looking the action up by title each time costs a short loop and has no state to go stale. ConfigurationAction holds that loop, including the present behaviour of taking the last match, and both helpers use it. OpenConfiguration still returns nullptr when the title is missing.

Failed starts also need attention now that tests start more often. An ASSERT inside Start returns from Start only, so StartActive goes on to use the main frame, and the test body goes on after StartActive. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. The reopened menu items get an ASSERT_NE against nullptr as well, because today the second lookup is dereferenced without one.

An open popup must not outlive its app. The present test sends Escape directly to activePopupWidget(), which is a null pointer if the popup has gone already. CloseMenu makes that a readable assertion and is used wherever a test only looks at a mark. I also avoid reopening the menu in the same app after Escape, since the menu bar may then be in keyboard mode; after CloseMenu every test here destroys the app first, or ends.

What remains an assumption is that a second CWatchpostApp works against the same fake service. The service creates its capture window on request, and separate tests already build one app after another in one process, so I expect it to hold. The includes need care too: std::optional is already used for config_ without its header, and the new helpers need std::function and std::move, so I name all three headers directly.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "capture/frame/MainFrame.h"
 #include "capture/main/WatchpostApp.h"
@@ -69,22 +72,33 @@
   // The mouse clicks of OpenConfiguration go to the main frame, so it is made the active window
   // and the helper waits until it is.
   void StartActive() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QApplication::setActiveWindow(app_->mainFrame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(app_->mainFrame()));
   }
+  // The next session on the same profile and folder. The old app goes first, because its
+  // destruction is what saves the settings the new one reads.
+  void Restart() {
+    app_.reset();
+    StartActive();
+  }
   CMainFrame& Frame() { return *app_->mainFrame(); }
+
+  // The menu-bar action titled "&Configuration" (the last one if several match), or nullptr.
+  QAction* ConfigurationAction() {
+    QAction* configuration = nullptr;
+    for (QAction* action : Frame().menuBar()->actions()) {
+      if (action->text() == "&Configuration") configuration = action;
+    }
+    return configuration;
+  }
 
   // Configuration opened with a click on the menu bar; the item of `id`, as it then shows.
   QAction* OpenConfiguration(int id) {
-    // Finds the menu-bar action titled "&Configuration" (the last one if several match), clicks
-    // its centre, and waits for its popup to be exposed before looking the item up by command id;
-    // it returns nullptr if the title or the popup never shows.
+    // Clicks the centre of the menu's title and waits for its popup to be exposed before looking
+    // the item up by command id; it returns nullptr if the title or the popup never shows.
     QMenuBar* bar = Frame().menuBar();
-    QAction* configuration = nullptr;
-    for (QAction* action : bar->actions()) {
-      if (action->text() == "&Configuration") configuration = action;
-    }
+    QAction* configuration = ConfigurationAction();
     if (configuration == nullptr) return nullptr;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(configuration).center());
     QMenu* menu = configuration->menu();
@@ -93,10 +107,35 @@
   }
   // The item clicked in the open menu.
   void ClickItem(QAction* item) {
-    // Takes the popup from the fourth menu-bar action (index 3), which must be the Configuration
-    // menu that OpenConfiguration opened; clicking the item runs its command and closes the popup.
-    QMenu* menu = Frame().menuBar()->actions().at(3)->menu();
+    // OpenConfiguration must have opened the menu; clicking the item runs its command and closes
+    // the popup.
+    QMenu* menu = ConfigurationAction()->menu();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  }
+  // Escape in the open menu, for a test that only looked at an item.
+  void CloseMenu() {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "no menu is open";
+    QTest::keyClick(popup, Qt::Key_Escape);
+  }
+  // The event command's dialog opened from the menu; `answer` acts on it and has to end it.
+  void AnswerEventCommand(std::function<void(CEventCommandDlg&)> answer) {
+    QAction* item = OpenConfiguration(cmd::EventCommand);
+    ASSERT_NE(item, nullptr);
+    // The script must be set up before ClickItem, because the dialog is modal; pending() of 0
+    // afterwards shows that the dialog really came.
+    testing_support::ModalScript script;
+    script.expectDialog<CEventCommandDlg>(std::move(answer));
+    ClickItem(item);
+    EXPECT_EQ(script.pending(), 0u);
+  }
+  // `text` typed in place of what the dialog shows (empty text clears it), then OK.
+  static void EnterCommand(CEventCommandDlg& dialog, const QString& text) {
+    QWidget* edit = dialog.GetDlgItem(res::IDC_EVENT_COMMAND);
+    dialog.GotoDlgCtrl(res::IDC_EVENT_COMMAND);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+    QTest::mouseClick(dialog.GetDlgItem(framework::IDOK), Qt::LeftButton);
   }
 
   std::filesystem::path cwd_;
@@ -109,7 +148,7 @@
 };
 
 TEST_F(UnattendedMenuTest, NotifyOnMovementIsCheckedByDefaultAndAClickTurnsItOff) {
-  StartActive();
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   QAction* item = OpenConfiguration(cmd::NotifyOnMovement);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isCheckable());
@@ -118,22 +157,38 @@
   ClickItem(item);
   EXPECT_EQ(app_->watchkeeper()->settings.NotifyOnMovement, 0);
   item = OpenConfiguration(cmd::NotifyOnMovement);
+  ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isChecked());
   // The second OpenConfiguration left the popup open; Escape closes it before the app is
   // destroyed, and that destruction is what writes "0" to the profile.
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  CloseMenu();
   app_.reset();
   EXPECT_EQ(profile_.rawText("Settings", "NotifyOnMovement"), "0");
 }
 
+TEST_F(UnattendedMenuTest, NotifyOnMovementStaysOffInTheNextSessionUntilAClickTurnsItOn) {
+  ASSERT_NO_FATAL_FAILURE(StartActive());
+  QAction* item = OpenConfiguration(cmd::NotifyOnMovement);
+  ASSERT_NE(item, nullptr);
+  ClickItem(item);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app_->watchkeeper()->settings.NotifyOnMovement, 0);
+  item = OpenConfiguration(cmd::NotifyOnMovement);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isChecked());
+  ClickItem(item);
+  EXPECT_EQ(app_->watchkeeper()->settings.NotifyOnMovement, 1);
+  item = OpenConfiguration(cmd::NotifyOnMovement);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isChecked());
+  CloseMenu();
+  app_.reset();
+  EXPECT_EQ(profile_.rawText("Settings", "NotifyOnMovement"), "1");
+}
+
 TEST_F(UnattendedMenuTest, TheCommandTypedInItsDialogIsKeptAndSaved) {
-  StartActive();
-  QAction* item = OpenConfiguration(cmd::EventCommand);
-  ASSERT_NE(item, nullptr);
-  // The script must be set up before ClickItem, because the dialog is modal; pending() of 0
-  // afterwards shows that the dialog really came.
-  testing_support::ModalScript script;
-  script.expectDialog<CEventCommandDlg>([](CEventCommandDlg& dialog) {
+  ASSERT_NO_FATAL_FAILURE(StartActive());
+  AnswerEventCommand([](CEventCommandDlg& dialog) {
     QWidget* edit = dialog.GetDlgItem(res::IDC_EVENT_COMMAND);
     edit->setFocus();
     // The text has leading and trailing spaces; both the kept setting and the saved value have
@@ -141,15 +196,33 @@
     QTest::keyClicks(edit, "  notify-send \"Corvane\" movement ");
     QTest::mouseClick(static_cast<QWidget*>(dialog.GetDlgItem(framework::IDOK)), Qt::LeftButton);
   });
-  ClickItem(item);
-  EXPECT_EQ(script.pending(), 0u);
   EXPECT_EQ(app_->watchkeeper()->settings.EventCommand, "notify-send \"Corvane\" movement");
   app_.reset();
   EXPECT_EQ(profile_.rawText("Settings", "EventCommand"), "notify-send \"Corvane\" movement");
 }
 
+TEST_F(UnattendedMenuTest, TheCommandLastsOverSessionsAndEscapeUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartActive());
+  AnswerEventCommand([](CEventCommandDlg& dialog) { EnterCommand(dialog, "play alarm.wav"); });
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  AnswerEventCommand([](CEventCommandDlg& dialog) {
+    EXPECT_EQ(dialog.GetDlgItemText(res::IDC_EVENT_COMMAND), "play alarm.wav");
+    dialog.GotoDlgCtrl(res::IDC_EVENT_COMMAND);
+    QTest::keyClicks(dialog.GetDlgItem(res::IDC_EVENT_COMMAND), "something else");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(app_->watchkeeper()->settings.EventCommand, "play alarm.wav");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app_->watchkeeper()->settings.EventCommand, "play alarm.wav");
+  // An empty command means none, and the old one must not come back with the next session.
+  AnswerEventCommand([](CEventCommandDlg& dialog) { EnterCommand(dialog, QString()); });
+  EXPECT_TRUE(app_->watchkeeper()->settings.EventCommand.empty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(app_->watchkeeper()->settings.EventCommand.empty());
+}
+
 TEST_F(UnattendedMenuTest, StartWithDesktopSessionWritesAndRemovesTheAutostartEntry) {
-  StartActive();
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   // The path follows from the XDG_CONFIG_HOME that SetUp set:
   // <config>/autostart/watchpost.desktop.
   const std::filesystem::path entry = temp_.path() / "config" / "autostart" / "watchpost.desktop";
@@ -165,15 +238,27 @@
   // once and stays in the notification area.
   EXPECT_NE(text.str().find(" --start --hidden\n"), std::string::npos) << text.str();
   item = OpenConfiguration(cmd::StartWithSession);
+  ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isChecked()) << "checked while the file exists";
+  CloseMenu();
+  // The entry outlives the session that wrote it, and the next one can take it away.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  item = OpenConfiguration(cmd::StartWithSession);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isChecked()) << "checked in the next session too";
   ClickItem(item);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  item = OpenConfiguration(cmd::StartWithSession);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isChecked()) << "the entry is gone";
+  CloseMenu();
 }
 
 TEST_F(UnattendedMenuTest, HiddenStartsInTheNotificationAreaAndTheIconBringsTheFrameBack) {
   // With --hidden the frame is never shown, and the notification icon stands in for it; once the
   // icon's double click brings the frame back, the icon is hidden again.
-  Start({"--hidden"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--hidden"}));
   EXPECT_FALSE(Frame().isVisible());
   ASSERT_TRUE(Frame().notificationIcon().isShown());
   QWidget* icon = Frame().notificationIcon().standInWindow();
